When a list view refuses an item because it is null or already has a parent, it does so silently. The only symptom is a row missing from the screen, with no hint of which list, which item or why. Each refused insertion should leave a warning on standard error that identifies the list, the item and the reason. What gets inserted must stay the same.

`insert_custom_item` starts with a guard that returns when `item` is null or `item->get_parent()` is not null. The guard itself is right, because `Node::add_child` requires a child without a parent. The weakness is that the return leaves no trace. The function is `void`, so the caller learns nothing, and the mistake only shows up later as a missing row. The two causes also call for different fixes: a null item usually points to a failed creation, while a parented item points to a node that is being reused or added twice.

I want the guard to report before it returns, with its condition unchanged. The warning belongs at this point because the reason for the refusal is known only here. Returning a `bool` would change the declared interface and would help only callers that check it. An assertion would turn a call that is tolerated today into a crash. I write to `stderr` with `std::fprintf`, which needs nothing beyond the standard library. If the engine has a logging facility of its own, which still has to be checked, the single output call is easy to redirect.

The message has to be enough to find the faulty call. Nodes carry a name and a tag, so I print both for the list and for the item, plus the requested index. For a null item, that index and the list are the only clues available. For a parented item I distinguish two cases: the parent is this list's own `inner_container()`, which means the item is already in this list, or it is some other node, whose name and tag I then print.

Take a list named `records` without a tag, an item named `row` with tag 7, and a second insertion of that item at index 1. Today the call returns and prints nothing. With the warning it still returns without inserting, but writes `ListView "records" (tag -1): item "row" (tag 7) not inserted at index 1: it is already in this list`. A null item at index 0 gives `ListView "records" (tag -1): null item not inserted at index 0`. An unnamed node shows empty quotes and an untagged one shows -1, which is `Node::invalid_tag`; I leave both as they are, since they tell the reader that the node was never labelled.

The index in the message is the one passed in, not a final position, because an index past the end is legal and simply appends. A caller that repeats the mistake every frame gets one line per call. I accept that, since suppressing repeats would need extra state and could hide a second faulty item. A test should capture standard error for a null item, an item already in the list and an item held by another node, and check that `item_count()` is unchanged in all three cases. It should also check that a successful insertion prints nothing.

@@ -13,8 +13,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine::ui {
+
+namespace {
+
+// Name and tag as warnings show them: "row" (tag 7).
+std::string describe_node(const Node& node)
+{
+    return "\"" + node.name() + "\" (tag " + std::to_string(node.tag()) + ")";
+}
+
+// Says on stderr why an item was refused; otherwise the only sign is a row missing on screen.
+// The index is the one asked for, which may lie past the end.
+void warn_item_refused(const ListView& list, const Node* item, std::size_t index)
+{
+    const std::string subject = item ? "item " + describe_node(*item) : std::string("null item");
+    std::string reason;
+    if (item) {
+        const Node* parent = item->get_parent();
+        if (parent == list.inner_container())
+            reason = ": it is already in this list";
+        else if (parent)
+            reason = ": it already has the parent " + describe_node(*parent);
+    }
+    std::fprintf(stderr, "ListView %s: %s not inserted at index %zu%s\n", describe_node(list).c_str(),
+                 subject.c_str(), index, reason.c_str());
+}
+
+} // namespace
 
 ListView::ListView() = default;
 ListView::~ListView() = default;
@@ -49,8 +78,10 @@
 
 void ListView::insert_custom_item(Node* item, std::size_t index)
 {
-    if (!item || item->get_parent())
+    if (!item || item->get_parent()) {
+        warn_item_refused(*this, item, index);
         return;
+    }
     // Purging first makes the index count live items only. With three entries of which one has
     // left, push_back_custom_item passes 3, the purge leaves two and the clamp turns 3 into 2.
     purge_departed_items();
